The screen tests serve string tables for English and German alone, so the overlay, its no-network notice and the language list are never exercised in a language whose table is missing or malformed. The game promises that such a choice leaves the previously loaded texts in place, and a regression there would give the player blank labels. Please cover both kinds of bad table. The overlay should keep the text held before, whether English or German. The notice should still be labelled, and picking such a language should store it, close the list, keep its title and move the selection mark.

The `tables` map in the fixture holds two entries, English and German, and both are well-formed. That is enough to show a language change and a missing key, but it says nothing about a table that fails to load. `Localization::Load` documents that case: a missing or malformed table leaves the one held before in place and writes one error line. These screens depend on that promise, because the language list offers ten languages.

The two failures are different. A missing table means there is no file for the language, while a malformed one is read and then rejected by the parser. I want both, so I add a French entry whose JSON stops before its closing braces, and I leave Korean out of the map. The French text still contains "Chargement", "Langue" and "Pas de connexion". If half-parsed content ever reached a label, the comparison would therefore fail with a recognisable word. I put French in the shared map instead of setting it inside one test, because three tests use it. It should not disturb the others, since the French table is read only when French is chosen.

For the overlay, the important word in the contract is "before". A test that starts in English and picks French would also pass if the code wrongly fell back to English. I therefore run two rounds, one with English held and one with German held, and each round shows the overlay in the held language first and then in French and Korean. With German held, choosing French must give "Wird geladen.", whereas an English fallback would give "Loading." and an emptied table would give only the dot. Showing the held language first also means the test does not rely on what start-up happened to load.

Each pass through that loop hides the overlay and steps one frame before the next choice. `Hide` takes the overlay down on the next frame, so asserting that the node is inactive guarantees that the next `Show` really brings it up again. Without that step, the text left from the previous pass could hide a `Show` that no longer sets anything.

The notice test already fails a load in German and checks for "Keine Verbindung", then presses OK and steps. I continue from there, because German is the held table at that point. The label already reads "Keine Verbindung", so comparing it again would prove nothing. I first overwrite it with "stale", choose French and load level 2 again. The title must then return to "Keine Verbindung", which shows both that the notice was labelled again and that the German text survived. I press OK and step once more, so the check that follows still starts with the notice dismissed.

For the list, I pick French and then Korean through `OnPressed`, again with "stale" written into the title beforehand. The stored language must be the picked one even though its table cannot be read, and the list must close. With English held, the title must read "Language" again. This differs from German, which has a readable table without that key and so gives an empty title. A missing key and a missing table must not be confused, and the two tests next to each other now make the difference plain.

After each pick I reopen the list and check the mark: it has to sit on the picked item and not on English. The mark follows the stored choice and not the table that was loaded, so a change that marked `Localization::loadLanguage()` instead could go wrong exactly here. I close the list at the end of each pass, so that the next one opens it from the closed state as a player would.

I leave the error line unchecked. The contract says one is written, but its wording is not part of what I know, and guessing it would make the tests brittle. I also do not test whether a bad table is read again at later lookups, since the header does not settle that. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -44,6 +44,8 @@
     std::map<std::string, std::string> tables = {
         {"English", R"({"map":{"isloading":"Loading","language":"Language","ok":"OK","no_network_title":"No connection"}})"},
         {"German", R"({"map":{"isloading":"Wird geladen","ok":"OK","no_network_title":"Keine Verbindung"}})"},
+        // Cut short, so it does not parse; the languages not named here have no table at all.
+        {"French", R"({"map":{"isloading":"Chargement","language":"Langue","no_network_title":"Pas de connexion")"},
     };
     std::unique_ptr<Game> game;
 };
@@ -82,6 +84,24 @@
     EXPECT_EQ(overlayText(), "Wird geladen..");
 }
 
+TEST_F(Screens, OverlayKeepsTheTextHeldBeforeInALanguageWithoutAReadableTable) {
+    struct Held {
+        LanguageCode code;
+        const char* text;
+    };
+    for (const Held& held : {Held{LanguageCode::English, "Loading."}, Held{LanguageCode::German, "Wird geladen."}}) {
+        // French's table is malformed, Korean's is missing.
+        for (LanguageCode choice : {held.code, LanguageCode::French, LanguageCode::Korean}) {
+            DataManager::SetSelectedLanguage(static_cast<int>(choice));
+            overlay().Show();
+            EXPECT_EQ(overlayText(), held.text) << static_cast<int>(choice);
+            overlay().Hide();
+            game->Step();
+            ASSERT_FALSE(overlay().node()->activeSelf());
+        }
+    }
+}
+
 TEST_F(Screens, OkOnTheNoNetworkNoticeHidesNoticeAndOverlay) {
     game->http->failures["Assets/Prefabs/Levels/CleanUp/level_cleanup_2.prefab"] = "Could not resolve host";
     game->Load(2);
@@ -102,6 +122,16 @@
     game->Load(2);
     ASSERT_TRUE(notice->activeInHierarchy());
     EXPECT_EQ(notice->Find("lbTitle")->GetComponent<sk::Text>()->text, "Keine Verbindung");
+    notice->Find("btnOk")->GetComponent<sk::Button>()->Click();
+    game->Step();
+
+    // French's table does not parse: the notice is labelled again, from the German one held.
+    sk::Text* title = notice->Find("lbTitle")->GetComponent<sk::Text>();
+    title->text = "stale";
+    DataManager::SetSelectedLanguage(static_cast<int>(LanguageCode::French));
+    game->Load(2);
+    ASSERT_TRUE(notice->activeInHierarchy());
+    EXPECT_EQ(title->text, "Keine Verbindung");
     notice->Find("btnOk")->GetComponent<sk::Button>()->Click();
     game->Step();
 
@@ -164,6 +194,24 @@
     EXPECT_FALSE(list().node()->activeSelf());
 }
 
+TEST_F(Screens, PickingALanguageWithoutAReadableTableStoresItAndKeepsTheLabels) {
+    sk::Text* title = game->SceneNode("Canvas/DialogLanguage/Content/lbTitle")->GetComponent<sk::Text>();
+    for (LanguageCode choice : {LanguageCode::French, LanguageCode::Korean}) {
+        const auto index = static_cast<size_t>(choice);
+        list().Show();
+        title->text = "stale";
+        list().languageItems[index]->OnPressed();
+        EXPECT_EQ(DataManager::GetSelectedLanguage(), static_cast<int>(choice));
+        EXPECT_FALSE(list().node()->activeSelf());
+        EXPECT_EQ(title->text, "Language") << index;  // from the English table still held
+
+        list().Show();
+        EXPECT_TRUE(list().languageItems[index]->selectImage->activeSelf()) << index;
+        EXPECT_FALSE(list().languageItems[0]->selectImage->activeSelf()) << index;
+        list().OnClosePressed();
+    }
+}
+
 TEST_F(Screens, PickingTheCurrentLanguageStillStoresAndRefreshesAndAMissingKeyIsEmpty) {
     // The list's title re-labels only through the UI manager's refresh once the list is closed.
     sk::Text* title = game->SceneNode("Canvas/DialogLanguage/Content/lbTitle")->GetComponent<sk::Text>();
